While an operation runs, the runner depends on three Windows calls whose failure it ignores: posting the worker's wake message, starting the timer that brings up the progress dialog, and waiting for messages in its own loop. If one of them fails, the user gets a late progress display, no progress dialog, or a busy processor, and nothing says why. We want a developer with a debugger attached to see which call failed, the system's error code and what it means for the run, without a flood of identical lines. Runs themselves must behave as they do today.

The runner makes three system calls whose results it discards. The wake callback calls PostMessageW, Run calls SetTimer with kDelayTimer, and ServeUntilDone calls MsgWaitForMultipleObjectsEx. Each of them can fail, and each failure shows up only as odd behaviour far from its cause, so the error code that would explain it is lost.

The consequences differ. A failed post is mild, because the loop waits at most 100 ms before it goes round again, so progress merely arrives late. A failed SetTimer is worse: the progress dialog is created hidden and is shown once the delay has passed, so without the timer a long run probably leaves the user with a wait cursor and no Cancel button. A failed wait returns at once, and because the loop continues until work_.Finished(), it would spin and use a whole core while the run still appears to work.

I want to report these failures and not recover from them. A fallback, such as showing the dialog at once when the timer cannot be set, would change what the user sees, and nobody can judge which fallback is worth having until the failures can be observed. OutputDebugStringW suits this: it comes with the Windows headers, needs no log file or setting, and shows nothing to a user. A message box would be wrong here, since it would run a modal loop of its own in the middle of a run.

Two of the calls repeat, which rules out simply tracing at each failure. The callback fires on the worker thread whenever the share done changes, in thousandths, and a spinning wait could fail many thousands of times per second. So a small FailureTrace remembers the last code for one call. It writes a line only when the current code is a failure and differs from the remembered one, and a success resets the memory. SetTimer is called once per run, so it can use the plain TraceFailure function directly.

The trace itself must not be able to break a run. Building a std::wstring could throw, and on the worker thread that would be an exception from inside the wake callback. TraceFailure therefore formats into a fixed buffer of 256 characters with std::swprintf, which needs the cwchar header, and writes nothing if formatting fails. The texts are fixed literals well below that length. GetLastError() is read straight after the failing call and on the same thread, which matters because the code is kept per thread.

The callback's FailureTrace lives in the lambda, which becomes mutable. Only the worker thread touches it, and Run joins one worker before it returns, so there is no sharing between threads. Its memory lasts as long as the runner, so a post that keeps failing with the same code in a second run is not reported again until a post has succeeded. I accept that, because the earlier line already names the cause. The wait's FailureTrace is local to ServeUntilDone and starts afresh with each run.

Take a SetTimer that returns 0 with error 8. At present Run goes on to set the cursor and nothing is written. With the check, the debugger shows "OperationRunner: SetTimer failed (error 8): the progress dialog will not show during this run", and the run then goes on in the same way. Take posts that end with codes 1816, 1816, 0 and 1816. At present all four results vanish. With the trace, the first and the last each write a line, the second is suppressed as a repeat, and the third clears the memory.

The arguments of all three calls stay as they are, and so does the order of steps around them, so existing tests of the runner should be unaffected. These failures are hard to provoke on purpose. If a test is wanted, the part to pin down is the repetition rule: one line for a repeated code, a new line for a different code, and a new line when the same code returns after a success. The class is private to this source file, so such a test would have to watch the debug output. For the ordinary case, it is enough that a successful run writes none of these lines.

@@ -1,6 +1,8 @@
 #include "Win32OperationRunner.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "ModalOwner.h"
 #include "ProgressDialog.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr UINT_PTR kDelayTimer = 1;
+
+// Tells an attached debugger which call failed, with the system's code, and what that means for
+// the run. Allocates nothing, so that it cannot throw into the run it reports on.
+void TraceFailure(const wchar_t* call, const wchar_t* consequence, DWORD error) {
+  wchar_t line[256];
+  const int length = std::swprintf(line, ARRAYSIZE(line), L"OperationRunner: %ls failed (error %lu): %ls\n", call,
+                                   error, consequence);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// The same for a call made over and over: a failure is told when it begins or its code changes,
+// not at every repetition.
+class FailureTrace {
+ public:
+  FailureTrace(const wchar_t* call, const wchar_t* consequence) : call_(call), consequence_(consequence) {}
+
+  // The outcome of one call: its error code, or ERROR_SUCCESS.
+  void Note(DWORD error) {
+    if (error != ERROR_SUCCESS && error != lastError_) TraceFailure(call_, consequence_, error);
+    lastError_ = error;
+  }
+
+ private:
+  const wchar_t* call_;
+  const wchar_t* consequence_;
+  DWORD lastError_ = ERROR_SUCCESS;
+};
 
 // Input meant for any of our windows but the progress dialog while a run lasts: the window and
 // a dialog the run was started from (the details) alike. The frame's own (title bar, close box)
@@ -22,12 +51,18 @@
 }  // namespace
 
 // The worker's news wakes the loop below with a message that does nothing itself.
-Win32OperationRunner::Win32OperationRunner() : work_([this] { PostMessageW(window_, WM_NULL, 0, 0); }) {}
+// Without it the loop still looks again after its wait, only later. The trace is the worker's alone.
+Win32OperationRunner::Win32OperationRunner()
+    : work_([this, trace = FailureTrace(L"PostMessageW", L"the run's progress shows late")]() mutable {
+        trace.Note(PostMessageW(window_, WM_NULL, 0, 0) ? ERROR_SUCCESS : GetLastError());
+      }) {}
 
 void Win32OperationRunner::Run(const Work& work, OperationOptions options, const RunDescription& description) {
   // Over the dialog the run was started from, if any, so that closing it gives that one back.
   const ProgressDialog progress(ModalTop(window_), description, [this] { Cancel(); });
-  SetTimer(progress.Handle(), kDelayTimer, static_cast<UINT>(kDialogDelay.count()), nullptr);
+  if (!SetTimer(progress.Handle(), kDelayTimer, static_cast<UINT>(kDialogDelay.count()), nullptr)) {
+    TraceFailure(L"SetTimer", L"the progress dialog will not show during this run", GetLastError());
+  }
   const HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
   work_.Start(work, std::move(options));
   ServeUntilDone(progress.Handle());
@@ -40,8 +75,10 @@
 void Win32OperationRunner::ServeUntilDone(HWND progressDialog) {
   bool quit = false;
   int quitCode = 0;
+  FailureTrace waitTrace(L"MsgWaitForMultipleObjectsEx", L"the run's message loop spins without waiting");
   while (!work_.Finished()) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD waited = MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    waitTrace.Note(waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
